A rectangle that does not fit whole into the frame's shared segment goes to the X server entirely as core images, even when most of its rows would fit and the other segment is free. After an exposure the whole window's pixels are therefore written down the connection while the shared memory stays unused. Such a rectangle should use the shared memory that is free for the frame, in both segments, and only the rows left over should go out as core images. The window must show the same pixels, and runs of one-colour rows must still be filled.

ShowX11Rects decides per rectangle between two routes, and it decides for the rectangle as a whole. If `used + bytes <= s->bytes` holds, the rectangle is converted into the segment and put with XShmPutImage. If not, it goes to PutCore, which sends all of it as core images except the rows it can fill. There is no middle way, so a rectangle one row too tall for the segment puts every row it cannot fill on the socket, just as one far larger does.

The comment at the top of the file gives the size of a segment as a byte per window pixel, while a 32-bit pixel takes four bytes. A full-window rectangle can therefore never fit in a large window, and an exposure is exactly the case that produces one. The frame also picks a single segment `s` at the start and never looks at the other, even when the server has finished with it.

Take a window of 1920x1080 with 32-bit pixels and rows that are not of one colour. A row is 7680 bytes, the whole window is 8,294,400 bytes, and a segment is 2,073,600 bytes. Today the test fails and PutCore sends bands of 34 rows, which is 262,144 divided by 7680 and rounded down. That makes 32 core images carrying every pixel, with nothing in shared memory.

With rows as the unit, the first segment takes 270 rows and the second, if it is free, takes another 270. The remaining 540 rows go out in 16 core bands. A smaller case gains more: a 1920x300 rectangle needs 2,304,000 bytes, so today all of it goes out in 9 core images. Split by rows, it puts 270 rows in one segment and 30 in the other, and sends no core image.

Making the segments four times larger would also let the window fit, but it would grow the shared memory for the sake of a rare frame. Refilling one segment within a frame would mean waiting for its completion event, and this presentation avoids waiting for the server during a frame. Splitting by rows needs neither, and PutCore already walks a rectangle row by row, so that loop is the natural place for it.

Rectangles that fit whole should keep their single put. Sending them through the row loop would break a small rectangle with a few blank rows into several requests for little gain. ShowX11Rects therefore still asks first whether all `r.h` rows fit in what is left of the segment, and only otherwise hands the rectangle to the row loop, which I rename PutByRows because core images are now only part of its work.

The completion event needs the most care. Today a first pass over the rectangles finds `lastShared`, the last one put from the segment, because that put has to ask for the event. Once rectangles are split, and one-colour rows are discovered during conversion, the last put of a segment cannot be predicted cheaply. Instead I hold each shared put back until the next one from the same segment arrives, and then send it without asking for an event. When the frame leaves the segment, or ends, the held put is sent with the event requested. The first pass then disappears altogether.

Holding a put back means it can reach the server after a fill or a core image that was prepared later. That is harmless: within a rectangle the parts cover different rows, and two rectangles that overlap both show the same picture. The segment is marked busy only when its last put is sent, so a frame made only of fills leaves both segments free, as PutCore leaves them today.

The bookkeeping for one frame is the current segment, the bytes used in it and the held put, and I keep these together in SharedRoom. SharedRows returns the address for the next rows and how many fit, and it moves on to another segment when not even one row fits in the present one. PutShared takes the space. Because `used` is rounded up to kPackAlignment and a segment's size need not be a multiple of 64, I clamp `used` to the segment's size. Otherwise the unsigned subtraction that finds the free bytes could wrap around.

In the row loop the destination is chosen whenever no rows are waiting, so it cannot change in the middle of a part. Where the window's pixels are not the picture's, each row is converted into its slot, shared or in the band, and tested for one colour there. A one-colour row is then simply overwritten by the next row. Where the pixels are the same, the test reads the picture directly and a row is copied into shared memory only when it is really going to be put, so a cleared window still costs no copying. The band is now resized only when core rows have to be converted.

There is a price. A frame that overflows can leave both segments busy, so the next frame goes out as core images if it comes before the first completion event. A small rectangle that follows a very large one in the same frame may also find no room, where today it could still use the segment the large one had skipped. I accept both, since the rows moved off the socket far outnumber those that move onto it, and the pixels shown are the same by either route. A full repaint also writes to pages of both segments that smaller frames may never touch.

After the switch, `nextSegment` points past the segment that was used last. When both were used in one frame, that is the one used first, whose completion event should also arrive first. SegmentToWrite probably starts its search there and skips busy segments, which is what both the move within a frame and the start of the next frame need. NoteX11Event has to free whichever segment a completion names, and I should check that it does not assume only one is outstanding.

If the display cannot share memory, the segment is null from the start. SharedRows then returns null for every row, and the loop uses the same band size and the same direct or converted core images as now. The comments at the top of the file and at kPackAlignment have to follow the new behaviour. The public header still describes a frame as packed into one of the two segments, which will be narrower than the truth but does not affect its callers.

Tests should compare the window's pixels with the picture for a rectangle that fits one segment, one that spills into the second and one that spills into core images, with a direct and a converted pixel format. They should also pin that each segment used in a frame produces exactly one completion event, and that a large one-colour rectangle produces none. A rectangle with one-colour rows near the point where a segment runs out is worth its own case, because the fill and the change of destination meet there.

@@ -1,12 +1,13 @@
 // Binds the presentation of the memory picture to Xlib and MIT-SHM. A frame's
 // changed rectangles are packed one after the other into a shared segment, so
 // that the program keeps no copy of the window's pixels and the server reads
-// only what changed, in lines written once. The two segments, used in turn, are
-// each a byte per window pixel: a frame's changes fit many times over; what
-// does not fit (the whole window after an exposure) goes out as core images in
-// bands, straight from the picture where its pixels are the window's. Not
-// provided: visuals other than TrueColor and DirectColor with 16- or 32-bit
-// pixels, and 24-bit pixels packed in three bytes.
+// only what changed. The two segments, used in turn, are each a byte per window
+// pixel: a frame's changes fit many times over. What does not fit into one (the
+// whole window after an exposure) is split by rows: as many as that segment
+// holds, then as many as the other one holds if the server is done with it, and
+// the rest as core images in bands, straight from the picture where its pixels
+// are the window's. Not provided: visuals other than TrueColor and DirectColor
+// with 16- or 32-bit pixels, and 24-bit pixels packed in three bytes.
 #include "x11/x11_presentation.h"
 
 #include <X11/Xlib.h>
@@ -29,7 +30,7 @@
 // A core image goes out in bands of about this many bytes, so that neither
 // side holds a whole window of it at once.
 constexpr size_t kBandBytes = size_t{256} << 10;
-constexpr size_t kPackAlignment = 64;  // each rectangle starts on a cache line
+constexpr size_t kPackAlignment = 64;  // each rectangle, or part of one, starts on a cache line
 
 struct Segment {
   XShmSegmentInfo info;
@@ -146,6 +147,60 @@
   return nullptr;
 }
 
+// The shared memory one frame is written into, one segment after the other as
+// they fill up. The latest put is held back until it is known whether another
+// one follows from its segment: the last one asks for the completion event.
+struct SharedRoom {
+  X11Presentation* p;
+  Segment* segment;  // written into now; null when none is free
+  size_t used;       // bytes of it the frame has taken
+  PixelRect held;    // the put held back; no rows when there is none
+  char* heldPixels;  // its pixels in the segment
+};
+
+// Sends the put held back, if there is one. After the last one from its segment
+// the segment is busy until the server has read it.
+void SendHeld(SharedRoom* room, bool last) {
+  const PixelRect r = room->held;
+  if (r.h == 0) return;
+  room->held.h = 0;
+  X11Presentation* p = room->p;
+  XImage* header = room->segment->header;
+  header->data = room->heldPixels;
+  header->width = r.w;
+  header->height = r.h;
+  header->bytes_per_line = static_cast<int>(RowBytes(*p, r.w));
+  XShmPutImage(p->display, p->window, p->gc, header, 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
+               static_cast<unsigned>(r.h), last);
+  if (!last) return;
+  room->segment->busy = true;
+  p->nextSegment = static_cast<int>((room->segment - p->segments + 1) % kSegments);
+}
+
+// Where the frame's next rows of rowBytes go in shared memory, and in *rows how
+// many fit there; null when not one does. Moves on to the other segment, if that
+// is free, once the present one cannot hold another row.
+uint8_t* SharedRows(SharedRoom* room, size_t rowBytes, int32_t* rows) {
+  if (room->segment && room->segment->bytes - room->used < rowBytes) {
+    SendHeld(room, true);
+    room->segment = SegmentToWrite(room->p);
+    room->used = 0;
+  }
+  if (!room->segment || room->segment->bytes - room->used < rowBytes) return nullptr;
+  *rows = static_cast<int32_t>((room->segment->bytes - room->used) / rowBytes);
+  return reinterpret_cast<uint8_t*>(room->segment->info.shmaddr) + room->used;
+}
+
+// Puts rect, whose pixels were written where SharedRows said.
+void PutShared(SharedRoom* room, const PixelRect& rect) {
+  SendHeld(room, false);
+  room->held = rect;
+  room->heldPixels = room->segment->info.shmaddr + room->used;
+  const size_t bytes = RowBytes(*room->p, rect.w) * static_cast<size_t>(rect.h);
+  const size_t taken = (bytes + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+  room->used = std::min(room->segment->bytes, room->used + taken);
+}
+
 // Converts the picture's part under rect (window coordinates, inside the
 // picture) into rows `pitch` bytes apart at `to`.
 void ConvertRect(const X11Presentation& p, const X11Picture& picture, const PixelRect& rect,
@@ -203,21 +258,30 @@
   return p.depth < 32 ? value & ((1ul << p.depth) - 1) : value;
 }
 
-// Puts rect as core images in bands of rows. Runs of rows of one colour (all of
-// a window that was cleared, in the first frame) are filled instead, so that
-// the server neither reads nor copies their pixels.
-bool PutCore(X11Presentation* p, const X11Picture& picture, const PixelRect& rect) {
+// Puts a rect that does not fit whole into the frame's segment: its rows go
+// through shared memory while there is room, then as core images in bands. Runs
+// of rows of one colour (all of a window that was cleared, in the first frame)
+// are filled instead, so that the server neither reads nor copies their pixels.
+bool PutByRows(SharedRoom* room, const X11Picture& picture, const PixelRect& rect) {
+  X11Presentation* p = room->p;
   const size_t rowBytes = RowBytes(*p, rect.w);
   const int32_t bandRows =
       static_cast<int32_t>(std::max<size_t>(1, kBandBytes / std::max<size_t>(rowBytes, 1)));
   const bool direct = p->format.sameAsPicture && picture.pitch % 4 == 0;
-  if (!direct) p->band.resize(rowBytes * static_cast<size_t>(bandRows));
+  // Chosen anew whenever no rows are waiting to be put:
+  uint8_t* to = nullptr;  // where rows are written; null when put straight from the picture
+  bool shared = false;    // whether that is shared memory
+  int32_t maxRows = 0;    // how many rows may wait there
   bool shown = true;
   int32_t putFrom = rect.y, putRows = 0;    // rows waiting to be put
   int32_t fillFrom = rect.y, fillRows = 0;  // rows of fillValue waiting to be filled
   unsigned long fillValue = 0;
   const auto put = [&] {
-    if (putRows > 0) shown = PutRows(p, picture, direct, rect.x, putFrom, rect.w, putRows) && shown;
+    if (putRows > 0 && shared) {
+      PutShared(room, PixelRect{rect.x, putFrom, rect.w, putRows});
+    } else if (putRows > 0) {
+      shown = PutRows(p, picture, direct, rect.x, putFrom, rect.w, putRows) && shown;
+    }
     putRows = 0;
   };
   const auto fill = [&] {
@@ -231,9 +295,20 @@
   for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
     const uint8_t* from = picture.pixels + static_cast<size_t>(y - picture.dy) * picture.pitch +
                           static_cast<size_t>(rect.x - picture.dx) * 4;
+    if (putRows == 0) {
+      to = SharedRows(room, rowBytes, &maxRows);
+      shared = to != nullptr;
+      if (!shared) {
+        maxRows = bandRows;
+        if (!direct) {
+          p->band.resize(rowBytes * static_cast<size_t>(bandRows));
+          to = p->band.data();
+        }
+      }
+    }
+    uint8_t* slot = to ? to + static_cast<size_t>(putRows) * rowBytes : nullptr;
     const uint8_t* row = from;
     if (!direct) {
-      uint8_t* slot = p->band.data() + static_cast<size_t>(putRows) * rowBytes;
       ConvertToX11Pixels(p->format, from, slot, rect.w);
       row = slot;
     }
@@ -248,8 +323,10 @@
       ++fillRows;
     } else {
       fill();
+      // Not yet written where the test read the picture itself.
+      if (shared && direct) ConvertToX11Pixels(p->format, from, slot, rect.w);
       if (putRows == 0) putFrom = y;
-      if (++putRows == bandRows) put();
+      if (++putRows == maxRows) put();
     }
   }
   put();
@@ -299,43 +376,22 @@
   if (width != p->width || height != p->height) MakeSegments(p, width, height);
   if (count == 0) return true;
   const PixelRect inPicture{picture.dx, picture.dy, picture.width, picture.height};
-  Segment* s = SegmentToWrite(p);
-  size_t used = 0;
-  int lastShared = -1;  // the last rectangle put from the segment asks for a completion event
-  for (size_t k = 0; s && k < count; ++k) {
-    PixelRect r;
-    if (!IntersectPixelRects(rects[k], inPicture, &r)) continue;
-    const size_t bytes = RowBytes(*p, r.w) * static_cast<size_t>(r.h);
-    if (used + bytes > s->bytes) continue;
-    lastShared = static_cast<int>(k);
-    used += (bytes + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
-  }
-  used = 0;
+  SharedRoom room{p, SegmentToWrite(p), 0, PixelRect{}, nullptr};
   bool shown = true;
   for (size_t k = 0; k < count; ++k) {
     PixelRect r;
     if (!IntersectPixelRects(rects[k], inPicture, &r)) continue;
     const size_t pitch = RowBytes(*p, r.w);
-    const size_t bytes = pitch * static_cast<size_t>(r.h);
-    if (s && used + bytes <= s->bytes) {
-      auto* to = reinterpret_cast<uint8_t*>(s->info.shmaddr) + used;
+    int32_t rows = 0;
+    uint8_t* to = SharedRows(&room, pitch, &rows);
+    if (to && rows >= r.h) {
       ConvertRect(*p, picture, r, to, pitch);
-      XImage* header = s->header;
-      header->data = reinterpret_cast<char*>(to);
-      header->width = r.w;
-      header->height = r.h;
-      header->bytes_per_line = static_cast<int>(pitch);
-      XShmPutImage(p->display, p->window, p->gc, header, 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
-                   static_cast<unsigned>(r.h), static_cast<int>(k) == lastShared);
-      used += (bytes + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+      PutShared(&room, r);
     } else {
-      shown = PutCore(p, picture, r) && shown;
-    }
-  }
-  if (s && lastShared >= 0) {
-    s->busy = true;
-    p->nextSegment = static_cast<int>((s - p->segments + 1) % kSegments);
-  }
+      shown = PutByRows(&room, picture, r) && shown;
+    }
+  }
+  SendHeld(&room, true);
   // Sent now, so that the picture is on its way when Present returns (a flush
   // writes; it waits for nothing).
   XFlush(p->display);
